The tests for options taken from the page address stop short of what a visitor can actually write there. Weights with escaped commas, a signed pole height and bare switches are only checked as argument text, never as options that the run receives. The only refusal tested is a wrong load count. Please extend the tests to cover those accepted items, the load and span scales, options the query leaves out, more kinds of refused query (including an unknown name and a missing value), and the language of a refused query. Existing checks must stay.

The table for `argumentsFromQuery` already covers the text side well. It has rows for a switch with and without an equals sign, for escaped commas in `weights`, and for a plus sign in `pole-height`. Those rows end at a `QStringList`, though. Nothing in them shows that `parseCommandLine` accepts such a list and puts each value into the right member of `Options`, and that is what the browser build depends on.

The accepted run checks values such as `loads`, `poleDistance`, `speed` and `zoomPercent`, each of which is a single plain word or number. The items where the conversion does real work are the escaped list, the signed number and the name without a value, so these are the ones worth following to the end. I put them into one query together with `kn-per-load` and `span`, because one accepted run is enough to show that they do not disturb each other.

For example, `pole-height=+20` becomes `--pole-height=+20` today, and the table compares just that text. In the new run the same item has to arrive as `poleHeight` equal to 20. The sign needs care: the command line's pole height is positive upwards, while the scene counts downwards, and `applyOptions` makes that turn. The parsed option must therefore be 20 and not -20.

The weights need more care than the other options. `LoadWeights` is an array with an unused index 0 and unused entries beyond the load count, and I do not want a test to fix what those entries contain. So I check that the optional has a value, copy entries 1 to 7 into a `QList<int>` and compare that with 12, 11, 10, 10, 10, 10, 10. The first two weights differ from each other and from the rest, so a list read in reverse order fails the comparison.

The parser probably also refuses settings whose arch does not fit the drawing area, although I infer this from the geometry code and not from the parser itself. The statics header says that the largest pole distance fits at every pole height for the weights tried there. I therefore use `pole-distance=150` with mild weights, so that a failure points to the reading of the query and not to the geometry. If the run is refused all the same, `QVERIFY2` prints the parser's message.

The existing accepted run can also check the opposite direction. Its query names neither weights nor a pole height nor the full-screen switch, so those three options must stay unset. Without this check, a parser that filled in a default for `weights` would go unnoticed, although `Options` promises that unset settings keep their defaults in the scene.

For refusals, the present test parses `?loads=8` and compares the result with `--loads 8`: exit code 2 and the same output. That comparison is sound and only needs more inputs, so I turn it into a table with a query and the matching command line, and keep the load count as its first row. The alternative is to expect literal error texts, but these follow the installed translation, so the tests would break whenever the wording changes.

The added rows are a language other than de and en, a zoom of 125, a bad load count after two good items, an unknown name and a missing value. The last one is the least obvious. `?loads=` loses its equals sign in the conversion and becomes the bare `--loads`, which has no number to read, so the run should end with exit code 2. For the unknown name and the missing value, the command line in the row has the same spelling as the converted query, so there the exit code is the real check. The comment about separate arguments has to say that it applies only to rows written that way.

A refused query also has to say in which language its message appears. `languageOfArguments` exists for runs that end at once, and `?loads=8&lang=en` is such a run. I put the bad item before `lang`, so the test shows that the language is found even though the refused value comes first. The same argument list goes to `parseCommandLine`, which confirms that the run really is refused with exit code 2.

The argument table itself needs just one more row. A careful link generator writes the plus sign as `%2B`, so `?pole-height=%2B20` must give `--pole-height=+20`, the same argument as the plain plus. The class comment currently speaks of one refused value and has to mention a table instead. Everything uses functions and types that the included headers already declare, so no other file has to change.

@@ -8,8 +8,8 @@
 #include <QTest>
 
 // Checks the conversion from query text to argument list on its own with a table of cases, then
-// passes such lists to parseCommandLine behind a program name, once with accepted values and once
-// with a refused one. The last test reaches the same conversion through the environment variable
+// passes such lists to parseCommandLine behind a program name, with accepted values and with a
+// table of refused ones. The last test reaches the same conversion through the environment variable
 // WOELBKRAFT_PAGE_QUERY, the only process-wide state used here.
 class TestPageAddress : public QObject {
     Q_OBJECT
@@ -17,7 +17,10 @@
     void argumentsOfQuery_data();
     void argumentsOfQuery();
     void queryGivesTheRun();
+    void listSignAndSwitchesReachTheRun();
+    void badValueIsRefusedAsOnTheCommandLine_data();
     void badValueIsRefusedAsOnTheCommandLine();
+    void refusedQueryStillNamesItsLanguage();
     void unsetQueryAddsNothing();
 };
 
@@ -36,6 +39,7 @@
     // "show-values=" is dropped.
     QTest::newRow("switch") << "?fullscreen&show-values=" << QStringList{"--fullscreen", "--show-values"};
     QTest::newRow("escapes decoded") << "?weights=1%2C2%2C3" << QStringList{"--weights=1,2,3"};
+    QTest::newRow("escaped plus") << "?pole-height=%2B20" << QStringList{"--pole-height=+20"};
     // In form encoding a plus stands for a space; here it has to survive as the sign of the
     // number.
     QTest::newRow("plus kept") << "?pole-height=+20" << QStringList{"--pole-height=+20"};
@@ -63,18 +67,65 @@
     QCOMPARE(parsed.options.poleDistance, std::optional(150));
     QCOMPARE(parsed.options.speed, std::optional(scene::Speed::Fast));
     QCOMPARE(parsed.options.zoomPercent, std::optional(150));
+    // What the query does not name stays unset.
+    QVERIFY(!parsed.options.weights.has_value());
+    QVERIFY(!parsed.options.poleHeight.has_value());
+    QVERIFY(!parsed.options.fullScreen);
+}
+
+void TestPageAddress::listSignAndSwitchesReachTheRun()
+{
+    // The largest pole distance leaves the arch room, so only the reading is under test.
+    const startup::ParsedCommandLine parsed = startup::parseCommandLine(
+        QStringList{QStringLiteral("woelbkraft")}
+        + startup::argumentsFromQuery(QStringLiteral("?loads=7&weights=1.2%2C1.1%2C1%2C1%2C1%2C1%2C1&pole-distance=150"
+                                                     "&pole-height=+20&fullscreen&show-values=&kn-per-load=250&span=60")));
+    QVERIFY2(!parsed.exitCode, qPrintable(parsed.output));
+    QVERIFY(parsed.options.weights.has_value());
+    // Loads count from 1; the entries outside 1 ... 7 are unused.
+    const QList<int> weights(parsed.options.weights->begin() + 1, parsed.options.weights->begin() + 8);
+    QCOMPARE(weights, (QList<int>{12, 11, 10, 10, 10, 10, 10}));
+    QCOMPARE(parsed.options.poleHeight, std::optional(20));
+    QVERIFY(parsed.options.fullScreen);
+    QVERIFY(parsed.options.showValues);
+    QCOMPARE(parsed.options.kilonewtonsPerLoad, std::optional(250));
+    QCOMPARE(parsed.options.spanMetres, std::optional(60));
+}
+
+void TestPageAddress::badValueIsRefusedAsOnTheCommandLine_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("load count") << "?loads=8" << QStringList{"--loads", "8"};
+    QTest::newRow("language") << "?lang=fr" << QStringList{"--lang", "fr"};
+    QTest::newRow("zoom") << "?zoom=125" << QStringList{"--zoom", "125"};
+    QTest::newRow("bad after good") << "?fullscreen&zoom=150&loads=8"
+                                    << QStringList{"--fullscreen", "--zoom", "150", "--loads", "8"};
+    QTest::newRow("unknown name") << "?colour=red" << QStringList{"--colour=red"};
+    QTest::newRow("missing value") << "?loads=" << QStringList{"--loads"};
 }
 
 void TestPageAddress::badValueIsRefusedAsOnTheCommandLine()
 {
-    const startup::ParsedCommandLine fromQuery = startup::parseCommandLine(
-        QStringList{QStringLiteral("woelbkraft")} + startup::argumentsFromQuery(QStringLiteral("?loads=8")));
-    // The value is a separate argument here, while the query yields "--loads=8", so the equal
-    // output below also shows that the message does not depend on the spelling.
+    QFETCH(QString, query);
+    QFETCH(QStringList, arguments);
+    const startup::ParsedCommandLine fromQuery =
+        startup::parseCommandLine(QStringList{QStringLiteral("woelbkraft")} + startup::argumentsFromQuery(query));
+    // Where a row has the value as a separate argument, the query yields "--name=value", so the
+    // equal output below also shows that the message does not depend on the spelling.
     const startup::ParsedCommandLine fromCommandLine =
-        startup::parseCommandLine({QStringLiteral("woelbkraft"), QStringLiteral("--loads"), QStringLiteral("8")});
+        startup::parseCommandLine(QStringList{QStringLiteral("woelbkraft")} + arguments);
     QCOMPARE(fromQuery.exitCode, std::optional(2));
     QCOMPARE(fromQuery.output, fromCommandLine.output);
+}
+
+void TestPageAddress::refusedQueryStillNamesItsLanguage()
+{
+    // The refusal speaks the language that the address asks for, even behind the bad item.
+    const QStringList arguments = QStringList{QStringLiteral("woelbkraft")}
+        + startup::argumentsFromQuery(QStringLiteral("?loads=8&lang=en"));
+    QCOMPARE(startup::parseCommandLine(arguments).exitCode, std::optional(2));
+    QCOMPARE(startup::languageOfArguments(arguments), std::optional(window::Language::English));
 }
 
 void TestPageAddress::unsetQueryAddsNothing()
